In the settings key table, every row of [Colors], every real-valued row of [Display] and the four directory rows of [Directories] spell out the same reading, flags and rule by hand. Three of those columns are plain bools side by side, so a swapped or forgotten flag compiles without complaint, and so does a field whose type does not fit the reading. State what each of these groups shares in one place, and let a field of the wrong type fail to compile there. Keys, defaults, flags, rules and order must stay exactly as they are.

Each row of this table is an aggregate of section, key, reading, default, three flags, field and an optional rule. In three groups nearly all of that is repetition. The seven colour rows all say "Colors", ReadAs::Int32, no, no, Saved. The six real-valued display rows from GruenFaktor to ExpTestLimit all say "Display", ReadAs::Single, ZeroDefault, Decimal, Saved. The four directory rows all say "Directories", ReadAs::Text, an empty default, ZeroDefault, no, Saved and Rule::Directory. Only the key, the field and, for the first two groups, the default really vary.

The repetition matters because the compiler cannot check it. ZeroDefault, Decimal and Saved are all constants equal to true, and the three members that receive them are bools, so a name in the wrong column is still a valid row. The field column is a variant over function pointers for every supported field type, so it accepts any of them whatever ReadAs says. A colour row that pointed at Main_Width, which is read as Int16, would compile today. How the loader would react to that pair still has to be checked, but it should not get that far.

A wrong flag has a visible effect for the user. Take YLine with its default of 65280. A stored "0" is black, and since the row has no ZeroDefault, black is what the user gets. If someone copied a row and left ZeroDefault in the first flag column, the same "0" would give the default, and the black line would turn green at the next start. A directory row without Rule::Directory would miss the program's directory as its default and the pass through DirWithSlash.

I therefore want three small functions in the anonymous namespace, colourKey, displayReal and directoryKey, each returning a complete SettingKey. They take only what varies, and the shared columns stand once in the return statement. The reason for a group's flags then has a natural home next to them. The sentence about black being a valid choice moves from the comment inside windowSystemKeys to colourKey, while the explanation of the colour numbers stays beside the rows that hold those numbers.

For the field I considered making the member pointer a template parameter, such as an int32_t member of Settings. That breaks down for the directories, because Protocols belongs to TraceState and not to Settings, so that function would need an unconstrained parameter and would lose the type check. Taking the function pointer itself as an ordinary argument avoids this. The type int32_t& (*)() fixes the value type and says nothing about the owner, so &field<&TraceState::Protocols> fits directoryKey just as well as &field<&S::NewPictures>. It also keeps the rows close to their present form and needs no templates beyond field<> itself.

With XLine as an example, the present row yields section "Colors", key "XLine", ReadAs::Int32, default "16711680", false, false, true, the reference to XLine and Rule::None. The call colourKey("XLine", "16711680", &field<&S::XLine>) yields the same nine values, the last one again from the member's own default. For CutMinValue both forms give ReadAs::Single, "0.1" and three true flags, so a stored "0" still becomes 0.1. The difference appears only for a mistake: colourKey with &field<&S::Main_Width> does not compile, because a function returning int16_t& does not convert to one returning int32_t&.

The default is held as a string_view, so the functions must not be given a temporary string. Every call passes a literal, which lives as long as the program, and the view is copied into the entry unchanged. The key is a std::string in the entry and is built from the const char* argument, as it is built from the literal now. The vector's initializer list accepts calls and braced rows side by side, so the rest of the table can stay in its present form.

I leave the [System] rows as they are. They mix readings, as ScopeEnable with SwitchOne next to ScopeType with Int32 shows, and NextRememberPeriod is not even saved, so a shared function would have little to share. The same goes for FlipSaveModus, Inverse, FilePrefix and SetDirsAfterUse, which sit beside the groups but follow other rules.

Loading, the header code and a focus test all iterate over windowSystemKeys(), so the number and order of entries must not move; each call stands exactly where its row stood. A useful test would walk the span and pin the flags by section: no ZeroDefault anywhere in "Colors", Decimal and ZeroDefault for every ReadAs::Single entry in "Display", and Rule::Directory on exactly four entries in "Directories". The type check needs no runtime test, since the compiler enforces it at each call.

@@ -8,6 +8,27 @@
 namespace {
 using namespace keyflag;
 using S = Settings;
+
+// The rows of these groups differ only in key, default and field; what they share stands here once.
+// The type of the field is fixed as well, so one that does not fit the reading fails to compile.
+
+// A colour. It goes without ZeroDefault, since 0 is black and a valid choice.
+SettingKey colourKey(const char* key, std::string_view defaultValue, int32_t& (*ref)())
+{
+    return {"Colors", key, ReadAs::Int32, defaultValue, no, no, Saved, ref};
+}
+
+// A real of the picture display; a stored "0" gives the default.
+SettingKey displayReal(const char* key, std::string_view defaultValue, float& (*ref)())
+{
+    return {"Display", key, ReadAs::Single, defaultValue, ZeroDefault, Decimal, Saved, ref};
+}
+
+// A directory. The field may belong to any record, as Protocols does to the trace state.
+SettingKey directoryKey(const char* key, std::string& (*ref)())
+{
+    return {"Directories", key, ReadAs::Text, "", ZeroDefault, no, Saved, ref, Rule::Directory};
+}
 } // namespace
 
 // The directory entries carry an empty default because loadKey puts the program's directory in its
@@ -18,8 +39,8 @@
 std::span<const SettingKey> windowSystemKeys()
 {
     // Colours are 0x00BBGGRR: 16711680 is 0xFF0000, pure blue, 65280 is pure green and 255 pure
-    // red. They go without ZeroDefault, since 0 is black and a valid choice. ScopeEnable is on
-    // only for the number 1, so "2" turns it off, while "2" in Inverse turns that on.
+    // red. ScopeEnable is on only for the number 1, so "2" turns it off, while "2" in Inverse
+    // turns that on.
     // FlipSaveModus needs a signed reading for its default of -1. A park altitude of "10.1" is
     // rounded to single precision and then saved from the double as "10.100000381469727", which
     // reads back to the same value.
@@ -29,13 +50,13 @@
         {"WindowSize", "Main_Height", ReadAs::Int16, "8980", ZeroDefault, no, Saved, &field<&S::Main_Height>},
         {"WindowSize", "Main_Width", ReadAs::Int16, "11980", ZeroDefault, no, Saved, &field<&S::Main_Width>},
 
-        {"Colors", "GuideFrame", ReadAs::Int32, "16576", no, no, Saved, &field<&S::GuideFrame>},
-        {"Colors", "XLine", ReadAs::Int32, "16711680", no, no, Saved, &field<&S::XLine>},
-        {"Colors", "YLine", ReadAs::Int32, "65280", no, no, Saved, &field<&S::YLine>},
-        {"Colors", "PELTLine", ReadAs::Int32, "0", no, no, Saved, &field<&S::PELTLine>},
-        {"Colors", "TKaltLine", ReadAs::Int32, "16711680", no, no, Saved, &field<&S::TKaltLine>},
-        {"Colors", "TWarmLine", ReadAs::Int32, "255", no, no, Saved, &field<&S::TWarmLine>},
-        {"Colors", "VOLTLine", ReadAs::Int32, "65408", no, no, Saved, &field<&S::VOLTLine>},
+        colourKey("GuideFrame", "16576", &field<&S::GuideFrame>),
+        colourKey("XLine", "16711680", &field<&S::XLine>),
+        colourKey("YLine", "65280", &field<&S::YLine>),
+        colourKey("PELTLine", "0", &field<&S::PELTLine>),
+        colourKey("TKaltLine", "16711680", &field<&S::TKaltLine>),
+        colourKey("TWarmLine", "255", &field<&S::TWarmLine>),
+        colourKey("VOLTLine", "65408", &field<&S::VOLTLine>),
 
         {"System", "ScopeEnable", ReadAs::SwitchOne, "1", no, no, Saved, &field<&S::ScopeEnable>},
         {"System", "ScopeType", ReadAs::Int32, "0", no, no, Saved, &field<&S::ScopeType>},
@@ -58,24 +79,17 @@
          Rule::ColTableBW},
         {"Display", "Inverse", ReadAs::Switch, "0", no, no, Saved, &field<&S::Inverse>},
         {"Display", "FlipSaveModus", ReadAs::Int32, "-1", no, no, Saved, &field<&S::FlipSaveModus>},
-        {"Display", "GruenFaktor", ReadAs::Single, "1", ZeroDefault, Decimal, Saved, &field<&S::GruenFaktor>},
-        {"Display", "RotFaktor", ReadAs::Single, "1", ZeroDefault, Decimal, Saved, &field<&S::RotFaktor>},
-        {"Display", "BlauFaktor", ReadAs::Single, "1", ZeroDefault, Decimal, Saved, &field<&S::BlauFaktor>},
-        {"Display", "CutMinValue", ReadAs::Single, "0.1", ZeroDefault, Decimal, Saved,
-         &field<&S::CutMinValue>},
-        {"Display", "CutMaxValue", ReadAs::Single, "0.2", ZeroDefault, Decimal, Saved,
-         &field<&S::CutMaxValue>},
-        {"Display", "ExpTestLimit", ReadAs::Single, "65535", ZeroDefault, Decimal, Saved,
-         &field<&S::ExpTestLimit>},
+        displayReal("GruenFaktor", "1", &field<&S::GruenFaktor>),
+        displayReal("RotFaktor", "1", &field<&S::RotFaktor>),
+        displayReal("BlauFaktor", "1", &field<&S::BlauFaktor>),
+        displayReal("CutMinValue", "0.1", &field<&S::CutMinValue>),
+        displayReal("CutMaxValue", "0.2", &field<&S::CutMaxValue>),
+        displayReal("ExpTestLimit", "65535", &field<&S::ExpTestLimit>),
 
-        {"Directories", "NewPictures", ReadAs::Text, "", ZeroDefault, no, Saved, &field<&S::NewPictures>,
-         Rule::Directory},
-        {"Directories", "SerienPictures", ReadAs::Text, "", ZeroDefault, no, Saved,
-         &field<&S::SerienPictures>, Rule::Directory},
-        {"Directories", "SystemPictures", ReadAs::Text, "", ZeroDefault, no, Saved,
-         &field<&S::SystemPictures>, Rule::Directory},
-        {"Directories", "Protocols", ReadAs::Text, "", ZeroDefault, no, Saved, &field<&TraceState::Protocols>,
-         Rule::Directory},
+        directoryKey("NewPictures", &field<&S::NewPictures>),
+        directoryKey("SerienPictures", &field<&S::SerienPictures>),
+        directoryKey("SystemPictures", &field<&S::SystemPictures>),
+        directoryKey("Protocols", &field<&TraceState::Protocols>),
         {"Directories", "FilePrefix", ReadAs::Text, "New#", ZeroDefault, no, Saved, &field<&S::FilePrefix>},
         {"Directories", "SetDirsAfterUse", ReadAs::Switch, "0", no, no, Saved, &field<&S::SetDirsAfterUse>},
     };
